The SQL behind the chat list's index is spelled out by hand more than once. The table name stands inside the index definition. The three column names it uses stand in the column list and again in the list of columns the index reads, while the condition text repeats the two flags. If one copy changes without the others, the index may go unbuilt or unused, and only a slower chat list shows it. State each of these names once. The schema, the index and the condition text must stay exactly as they are today.

The index idx_contacts_chat_list is assembled from independent literals. queryIndexes() lists last_message_timestamp, is_archived and is_blocked as the columns the index reads, then writes "ON contacts (last_message_timestamp) WHERE " as a second literal, although the table name is already available as kName. chatListCondition() holds a third literal, "is_archived = 0 AND is_blocked = 0". The column list declares the same three names again. Only the WHERE text is shared today, because queryIndexes() appends chatListCondition() to its own string.

The risk lies in how these copies fail. An opening builds an index only on a table that has every column in the definition's reads list, so that a file lacking one can still open. If is_archived were renamed in the column list alone, the schema would carry the new name while the reads list kept the old one. On a table with the new name the index would probably be skipped without any error. The opposite slip is a flag added to the condition but not to the reads list, which weakens the very check that protects the opening.

Two steps fix this. First, the three SQL names become constants that both the column list and the index use. Second, the index is described by its parts: a name, a table, the key columns and the flags that must be 0. The condition, the reads list and the definition text are all derived from those parts. The reads list is the keys followed by the flags, and the condition joins one "flag = 0" term per flag with " AND ". A flag therefore cannot reach the condition without also reaching the reads list.

I considered looking the names up in the schema that columns() already builds. That lookup would still need a string to search for, so a wrong name would surface only at run time, and asking for the condition would build the whole column table first. Marking columns as index members inside the column() calls would be another way, but that helper is a shared template, and one partial index on one table does not justify changing it. Shared constants need neither, and a misspelled constant fails to compile.

The output has to match character for character. For the chat list, the keys are last_message_timestamp and the flags are is_archived and is_blocked. The present code gives "ON contacts (last_message_timestamp) WHERE is_archived = 0 AND is_blocked = 0", and the derived text is the same string. The reads list also keeps its order: last_message_timestamp, is_archived, is_blocked. chatListCondition() returns "is_archived = 0 AND is_blocked = 0" both before and after. The exact text matters because the contact DAO takes its chat list condition from this function, and SQLite uses a partial index only when the query's WHERE implies the index's condition.

A hypothetical third flag, is_hidden, shows the difference. At present, adding it means extending the literal in chatListCondition() and separately extending the list in queryIndexes(); with only the first done, the definition names is_hidden while the reads list does not. With the derived form, one more entry among the flags gives a condition ending in " AND is_hidden = 0" and a reads list ending in is_hidden. The column itself still has to be declared in the column list, and sharing a constant for its name ties the two together.

Initialisation order needs care. The DAO stores the condition in a constant, which is probably a global, so chatListCondition() may run before other globals are set up. Today it depends on nothing but a literal. I keep it safe by making the names constexpr and by holding the index description in a static inside a function, which is constructed on the first call. A namespace-scope QStringList would be shorter, but it could be read before its constructor had run.

This does not make a rename free for existing databases. Index creation uses "CREATE INDEX IF NOT EXISTS", so a file that already has idx_contacts_chat_list keeps its old definition, and a renamed column would still need a migration. That is another reason to leave the index name and its SQL untouched here. The comment at the top, which says only that the WHERE text comes from chatListCondition(), has to describe the new arrangement, and the remark that the timestamp alone is a key belongs beside the description of the index.

A test should pin the literal results rather than rebuild them from the same parts. It should compare the single entry of queryIndexes() with its name, the table contacts, the three columns in order and the full definition text, and compare chatListCondition() with its exact string. It is also worth checking that every name in the reads list appears among the columns of ContactsTable::definition(), since that is the agreement the shared constants are meant to secure. The chat list queries themselves need no new cases, because the SQL they receive is unchanged.

@@ -1,8 +1,9 @@
 /*
  * One column list drives the table's schema, the reading of a row into a ContactEntry, the values
  * a ContactEntryCompanion binds and the text form of both. A column added to columns() therefore
- * reaches all of these together. The chat list's index is defined apart from that list and takes
- * its WHERE text from chatListCondition().
+ * reaches all of these together. The chat list's index is described apart from that list, by
+ * chatListIndex(), which also gives chatListCondition() its text; the columns that the index
+ * reads are named by constants that both share.
  */
 #include "data/local/tables/contact_table.h"
 
@@ -15,6 +16,43 @@
 using E = ContactEntry;
 using C = ContactEntryCompanion;
 
+// The SQL names that the column list and the chat list's index share.
+constexpr const char *kLastMessageTimestamp = "last_message_timestamp";
+constexpr const char *kIsArchived = "is_archived";
+constexpr const char *kIsBlocked = "is_blocked";
+
+// A partial index over the rows whose `flags` are all 0. The flags are read by the WHERE clause
+// only; they are not keys of the index.
+struct UnflaggedRowsIndex {
+    QString name;
+    QString table;
+    QStringList keys;
+    QStringList flags;
+
+    QString condition() const {
+        QStringList terms;
+        for (const auto &flag : flags) terms.append(flag + QStringLiteral(" = 0"));
+        return terms.join(QStringLiteral(" AND "));
+    }
+
+    IndexDefinition definition() const {
+        return {name, table, keys + flags,
+                QStringLiteral("ON %1 (%2) WHERE %3").arg(table, keys.join(QStringLiteral(", ")), condition())};
+    }
+};
+
+// Built on the first call, so that chatListCondition() may also be called while the globals of
+// other files are being initialised.
+const UnflaggedRowsIndex &chatListIndex() {
+    static const UnflaggedRowsIndex index{
+        QStringLiteral("idx_contacts_chat_list"),
+        QString::fromLatin1(ContactsTable::kName),
+        {QString::fromLatin1(kLastMessageTimestamp)},
+        {QString::fromLatin1(kIsArchived), QString::fromLatin1(kIsBlocked)},
+    };
+    return index;
+}
+
 // Built on the first call and kept until the process ends, so schema() can be handed out by
 // reference. `unread_count` and `last_message` are NOT NULL but carry a default, which is why
 // insert() may leave them absent.
@@ -25,12 +63,12 @@
         column(&E::name, &C::name, "name", "name", "NOT NULL"),
         column(&E::profilePhotoUrl, &C::profilePhotoUrl, "profile_photo_url", "profilePhotoUrl"),
         column(&E::lastMessage, &C::lastMessage, "last_message", "lastMessage", "NOT NULL DEFAULT ''"),
-        column(&E::lastMessageTimestamp, &C::lastMessageTimestamp, "last_message_timestamp", "lastMessageTimestamp"),
+        column(&E::lastMessageTimestamp, &C::lastMessageTimestamp, kLastMessageTimestamp, "lastMessageTimestamp"),
         column(&E::unreadCount, &C::unreadCount, "unread_count", "unreadCount", "NOT NULL DEFAULT 0"),
         column(&E::category, &C::category, "category", "category"),
-        column(&E::isArchived, &C::isArchived, "is_archived", "isArchived"),
+        column(&E::isArchived, &C::isArchived, kIsArchived, "isArchived"),
         column(&E::mutedUntil, &C::mutedUntil, "muted_until", "mutedUntil"),
-        column(&E::isBlocked, &C::isBlocked, "is_blocked", "isBlocked"),
+        column(&E::isBlocked, &C::isBlocked, kIsBlocked, "isBlocked"),
         column(&E::isManualName, &C::isManualName, "is_manual_name", "isManualName"),
         column(&E::lastMessageStatus, &C::lastMessageStatus, "last_message_status", "lastMessageStatus"),
         column(&E::isLastMessageMine, &C::isLastMessageMine, "is_last_message_mine", "isLastMessageMine"),
@@ -63,21 +101,15 @@
     return columns().schema();
 }
 
-// Only the timestamp is a key of the index; the column list also names the two flags, which the
-// WHERE clause reads.
 const std::vector<IndexDefinition> &ContactsTable::queryIndexes() {
-    static const std::vector<IndexDefinition> indexes{
-        {QStringLiteral("idx_contacts_chat_list"), QString::fromLatin1(kName),
-         {QStringLiteral("last_message_timestamp"), QStringLiteral("is_archived"), QStringLiteral("is_blocked")},
-         QStringLiteral("ON contacts (last_message_timestamp) WHERE ") + chatListCondition()},
-    };
+    static const std::vector<IndexDefinition> indexes{chatListIndex().definition()};
     return indexes;
 }
 
 // SQLite takes a partial index only for a query whose own WHERE implies this condition. NULL = 0
 // is not true in SQL, so a row with NULL in either flag would stay off the list.
 QString ContactsTable::chatListCondition() {
-    return QStringLiteral("is_archived = 0 AND is_blocked = 0");
+    return chatListIndex().condition();
 }
 
 ContactEntry ContactsTable::map(const SqlRow &row, const QString &tablePrefix) {
